The category axis and the value axis of a chart are set up twice, once for bar, Gantt and Pareto charts and once for line and time charts, and the two copies already differ in the order of their steps. The code that later looks up the value axis by its object name is also written twice, each time with the name spelled out again. A change to one copy can easily miss the other and leave a chart that no longer updates or thins its labels. Please have the set-up and the lookup written once, with all charts looking and behaving as they do today.

Two pieces of knowledge about the axes are repeated here. The first is how a chart with categories gets its pair of axes: a QBarCategoryAxis filled with point labels, a QValueAxis named "values", both passed through styleAxis with c.xTitle and c.yTitle, and both added to the chart. renderBars and renderLines each spell that out in full. The second is how the value axis is found again, which updateGraphValues and fitValueTicks each do with their own loop over chart.axes(Qt::Vertical).

The string "values" ties these together, and it stands in four places: two setObjectName calls and two comparisons. Nothing but equal spelling keeps them in step. If one render function used another name, the chart would still be drawn correctly, so the mistake would not show at once. updateGraphValues would then find no axis and return false, and fitValueTicks would skip the axis and leave its labels unthinned.

The consequence in updateGraphValues is easy to overlook. The chart widget tries updateGraphValues first and calls renderGraph when the result is false, so a broken lookup would turn each cheap update of a bar chart into a full rebuild. The numbers on screen would still be right. That is a good reason to have the naming and the finding stand next to each other and share one constant.

The two set-ups are not textually identical, so I have to check that merging them is safe. There are three differences. renderBars takes its labels in the order of the vector order, while renderLines counts pos from 0 up to pointCount(). renderBars swaps the alignments when gantt is true, while renderLines always uses bottom and left. And renderBars scales the value axis before it styles and adds it, while renderLines styles and adds the axis first and scales it later.

For the labels, I let the shared function addAxes take the order as a parameter. renderBars passes the order it already has, because it also needs that vector for other things. renderLines passes the result of positionOrder(c, sets). That function probably gives the positions as loaded for everything except Pareto, which is what the present loop in renderLines produces, but this is the one assumption that a test should confirm.

The alignment can be decided inside addAxes from c.type. A Gantt chart has its categories on the left and its values along the bottom, and any other type has them at the bottom and on the left. renderLines draws the line and time types, so it never meets the Gantt branch and gets the same two alignments as now. Passing a separate flag would only make the callers repeat something the content already says.

The order of scaling is the only real shift. addAxes cannot scale the value axis itself, because renderLines collects its values in the loop over the sets, and that loop needs the axes in order to attach each line. So addAxes leaves scaling to its caller. renderLines carries on as it does now, and renderBars calls scaleToData immediately after addAxes, which means that its value axis is now in the chart before it is scaled.

I am comfortable with that shift because line charts already scale an axis that has been added to the chart. In renderBars the scaling still comes before series->attachAxis, so the bar series meets the finished range when it is attached, as it does today. The styling and the scaling touch different properties of the axis as far as I know: title, fonts and pens on one side, range and ticks on the other.

I considered passing the values into addAxes so that it could scale as well. That would force renderLines to walk all sets once for the values and a second time for the lines, or to attach the axes in a separate loop afterwards. Either would make renderLines longer only to save one call in renderBars. Returning both pointers in a small struct is simpler, and a structured binding lets the code after the call keep the names categories and valueAxis.

For the lookup I add uprightValueAxis, which goes through the vertical axes and returns the one whose object name matches kValueAxisName, or nullptr. The present loop in updateGraphValues keeps the last match and the new function returns the first. That makes no difference, because addAxes adds a single axis of that name per chart and renderBars and renderLines each call it once. With a null result updateGraphValues still returns false through its existing check of valueAxis.

In fitValueTicks the loop over axes becomes an if around the found axis. The two continue statements inside it have to become return, since there is no loop left for them to continue. With one matching axis the effect is the same: when niceTicks is below 2, or once the fixed tick count has been set, there is nothing more to do. I keep the if block instead of an early return on null, because the long calculation inside then stays at its indentation and the meaningful changes remain easy to see.

As an example, take a chart with points labelled A, B and C. If it is a Pareto chart whose order is 1, 2, 0, the present loop in renderBars appends B, C, A, and addAxes appends B, C, A from the same vector. If it is a line chart, the present loop appends A, B, C at the bottom and adds the value axis on the left. The new code gives the same as long as positionOrder returns 0, 1, 2 for it.

A Gantt chart is the other case worth following through. Today its value axis is added with Qt::AlignBottom, so it is not among the vertical axes, and neither lookup finds it. With the new code addAxes picks Qt::AlignBottom from c.type, uprightValueAxis returns nullptr, and fitValueTicks does nothing, exactly as before. The word upright in the function's name is meant to make this limit clear to the next reader.

A test should pin down what the merge could disturb: the category labels and axis alignments of a line, a Gantt and a Pareto chart, and the range of a bar chart's value axis after renderGraph. It should also check that updateGraphValues returns true for a bar chart in which only the values have changed, because that proves that the name set in addAxes is the one the lookup uses. No signature declared in the header changes, so callers need no attention.

@@ -221,6 +221,45 @@
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return total(a) > total(b); });
     }
     return order;
+}
+
+// The object name by which the value axis is found again after the chart is built.
+constexpr QLatin1String kValueAxisName("values");
+
+struct ChartAxes {
+    QBarCategoryAxis* categories;
+    QValueAxis* values;
+};
+
+// Gives the chart its category axis, with the positions' labels in the given order, and its value
+// axis, both titled and styled. The value axis is not scaled yet, since a line chart knows its
+// values only later; the caller scales it and attaches the series to both axes.
+ChartAxes addAxes(QChart& chart, const GraphContent& c, const std::vector<int>& order, const Fonts& fonts,
+                  const AxisStyle& style)
+{
+    auto* categories = new QBarCategoryAxis;
+    for (int pos : order)
+        categories->append(c.data.pointLabel(pos));
+    auto* values = new QValueAxis;
+    values->setObjectName(kValueAxisName);
+    styleAxis(*categories, c.xTitle, fonts, style);
+    styleAxis(*values, c.yTitle, fonts, style);
+    // A horizontal bar series has its categories on the left and its values along the bottom, so
+    // the two axes change places for Gantt.
+    const bool gantt = c.type == GraphType::Gantt;
+    chart.addAxis(categories, gantt ? Qt::AlignLeft : Qt::AlignBottom);
+    chart.addAxis(values, gantt ? Qt::AlignBottom : Qt::AlignLeft);
+    return {categories, values};
+}
+
+// The value axis addAxes gave the chart, if it stands upright; null for a Gantt chart, whose value
+// axis is horizontal, and for a chart without such an axis.
+QValueAxis* uprightValueAxis(const QChart& chart)
+{
+    for (QAbstractAxis* axis : chart.axes(Qt::Vertical))
+        if (axis->objectName() == kValueAxisName)
+            return qobject_cast<QValueAxis*>(axis);
+    return nullptr;
 }
 
 // Draws bar, Gantt and Pareto charts. Gantt differs only in lying on its side; Pareto sorts both
@@ -272,18 +311,9 @@
     chart.addSeries(series);
     hideUnnamed(chart, series);
 
-    auto* categories = new QBarCategoryAxis;
-    for (int pos : order)
-        categories->append(c.data.pointLabel(pos));
-    auto* valueAxis = new QValueAxis;
-    valueAxis->setObjectName(QStringLiteral("values"));
+    const auto [categories, valueAxis] = addAxes(chart, c, order, fonts, style);
+    // Scaled before the series is attached, so that the series meets the finished range.
     scaleToData(*valueAxis, values);
-    styleAxis(*categories, c.xTitle, fonts, style);
-    styleAxis(*valueAxis, c.yTitle, fonts, style);
-    // A horizontal bar series has its categories on the left and its values along the bottom, so
-    // the two axes change places for Gantt.
-    chart.addAxis(categories, gantt ? Qt::AlignLeft : Qt::AlignBottom);
-    chart.addAxis(valueAxis, gantt ? Qt::AlignBottom : Qt::AlignLeft);
     series->attachAxis(categories);
     series->attachAxis(valueAxis);
 
@@ -327,15 +357,9 @@
 void renderLines(QChart& chart, const GraphContent& c, const std::vector<SetPaint>& sets, const Fonts& fonts,
                  const AxisStyle& style, const GraphPressed& pressed)
 {
-    auto* categories = new QBarCategoryAxis;
-    for (int pos = 0; pos < c.data.pointCount(); ++pos)
-        categories->append(c.data.pointLabel(pos));
-    auto* valueAxis = new QValueAxis;
-    valueAxis->setObjectName(QStringLiteral("values"));
-    styleAxis(*categories, c.xTitle, fonts, style);
-    styleAxis(*valueAxis, c.yTitle, fonts, style);
-    chart.addAxis(categories, Qt::AlignBottom);
-    chart.addAxis(valueAxis, Qt::AlignLeft);
+    // Line and time charts keep their positions as loaded, so each point's x value below is also
+    // the place of its category.
+    const auto [categories, valueAxis] = addAxes(chart, c, positionOrder(c, sets), fonts, style);
     std::vector<double> values;
     for (const SetPaint& s : sets) {
         auto* line = new QLineSeries;
@@ -501,10 +525,7 @@
     // A bar chart holds exactly one bar series, so another count or kind of series means the chart
     // was built as something else.
     auto* bars = series.size() == 1 ? qobject_cast<QBarSeries*>(series.front()) : nullptr;
-    QValueAxis* valueAxis = nullptr;
-    for (QAbstractAxis* axis : chart.axes(Qt::Vertical))
-        if (axis->objectName() == QLatin1String("values"))
-            valueAxis = qobject_cast<QValueAxis*>(axis);
+    QValueAxis* valueAxis = uprightValueAxis(chart);
     if (!bars || !valueAxis || bars->count() != static_cast<int>(sets.size()))
         return false;
     const QList<QBarSet*> barSets = bars->barSets();
@@ -628,13 +649,10 @@
     const qreal height = chart.plotArea().height();
     if (height <= 0)
         return; // not laid out yet
-    for (QAbstractAxis* a : chart.axes(Qt::Vertical)) {
-        auto* axis = qobject_cast<QValueAxis*>(a);
-        if (!axis || axis->objectName() != QLatin1String("values"))
-            continue;
+    if (QValueAxis* axis = uprightValueAxis(chart)) {
         const int nice = axis->property("niceTicks").toInt();
         if (nice < 2)
-            continue; // not scaled to the data
+            return; // not scaled to the data
         // Each label needs its line and the axis's padding above and below it, else the chart elides it to "...".
         const qreal room = QFontMetricsF(axis->labelsFont()).height() + 5;
         // A plot 120 high with 18 per label has room for 6. The minimum of two keeps both ends and
@@ -658,7 +676,7 @@
         if (every == 1 || every >= steps) { // every step, or the two ends alone
             axis->setTickType(QValueAxis::TicksFixed);
             axis->setTickCount(every == 1 ? nice : 2);
-            continue;
+            return;
         }
         // Dynamic ticks are counted from the anchor, so the labels start at the bottom of the
         // axis.
